The program ignores its command line: `initialise` takes the arguments and drops them, so each start opens on an empty set in the default view. Someone who starts it from a script or a desktop shortcut before a performance must then load the set and arrange the window by hand.

Let a start name a set folder to load, choose the opening view with `--view=` (perform, browse, edit or setup) and ask for `--full-screen`. `--help` should print these choices and end without opening any audio or MIDI device. An argument that makes no sense should be reported on standard error and skipped, and the program should still start.

`HarvoApplication::initialise` receives the command line as a `juce::String` and does not even name the parameter. Whatever a script or a desktop shortcut passes is therefore lost without a word. The start always ends the same way: the window opens, `DisplayLoss::watch` and `QuitRequests::listen` are set up, and the user takes over by hand.

What is missing is small, because the main component already offers the operations. `loadSetFrom` loads a set from a folder, `setMode` switches between the built-in modes, and `toggleFullScreen` is what the full-screen key uses. All three are public, so the application object only has to read the arguments and call them at the right moment. No new state is needed in the class: the options are read once, used once and then forgotten, so a local struct in the unnamed namespace is enough.

For the source of the arguments I have two choices: the string handed to `initialise`, or the framework's static argument array. I take the string. It is what this function is given, and a caller that passes an empty string gets a start without options, whatever the real process was started with. The framework joins the arguments with spaces and puts quotes around one that contains a space, so I split with quoted parts preserved and then strip the quotes from each token.

Take a start with `--view=edit` and a folder called `My Set.veskrack`. The string is `--view=edit "My Set.veskrack"`. Under the present lines both arguments vanish, and the window shows its default view with an empty set. Under the new lines the split gives two tokens, `--view=edit` and the quoted folder name. The first sets the view to `editMode`. The second loses its quotes, is resolved against the working directory and, if it is a directory, becomes the set to load.

Now take `--view=mixer --fullscreen`. Today nothing happens and nothing is said. With the new lines the first argument has the right prefix but no matching name, and the second starts with a dash but is no known option. Standard error gets `Ignored argument: --view=mixer (no such view)` and `Ignored argument: --fullscreen (no such option)`, and the program then starts as it would without arguments. I prefer that to refusing the start: this is an instrument, and a typing mistake in a shortcut should not leave a musician without it. It also keeps any existing shortcut working that passes something meaningless today.

A path gets a check of its own. A set is a folder, so a path that is not an existing directory is reported and the start goes on with the empty set. I do not judge here whether the directory really holds a set, because that is the job of the load itself, which probably reports its own failure in the window's notice. A second folder after a valid one is also reported, since loading two sets in a row would only throw the first away. If the first path was not a directory, the next one still gets its chance, because no folder has been accepted by then.

The moment of the load matters more than the parsing. Loading a set loads its plug-ins, which can take a while. If that ran directly inside `initialise`, it would happen before the message loop had run at all. So I post the work with `juce::MessageManager::callAsync` as the last step, after the display-loss handling and the quit requests are in place. The posted function holds a `SafePointer` to the main component rather than a raw pointer, so it does nothing if the window is gone by the time it runs.

Within the posted step the order is full screen, then the set, then the view. Full screen comes first so that the request to the window manager goes out before a possibly slow load. The view comes last so that the one asked for is shown even if the load changes the view; whether it does still has to be checked, and with this order the answer does not matter. For the set I rely on the documented behaviour of `loadSetFrom` that the empty file does nothing, so a start that names no folder needs no separate condition.

The audio device may not be open when the set loads, since the engine is started with `DeviceOpening::afterScan`. That case is already covered: the callback given to `model.engine.start` clears the graph and rebuilds it once the device has opened, precisely because plug-ins loaded earlier were prepared for default values. Until now that meant a user who was quick with the mouse. With a set on the command line it becomes the ordinary case, so I want the comment there to say so, because someone might otherwise take the rebuild for a rarity and simplify it away.

`--help` has to be decided at the very top of `initialise`, before `model.engine.start`, because asking for the list of options should not touch an audio server or a MIDI port. It prints to standard output, calls `quit()` and returns. `shutdown` then finds `mainWindow` null and returns early, the same path a refused second start takes. The comment there names only the refused start as the reason, so it has to mention this one as well. The constructor's comment about when the engine starts needs the same small correction.

I considered handing the arguments of a second start to the instance already running, so that opening another set folder would load it there. That needs an override the application class does not declare, and it raises a separate question: whether a set being played may be replaced from outside. It is a different feature, and this one does not depend on it.

The view names live in a small table that pairs each name with its `MainComponent::Mode`, so the lookup is one loop and no mode number appears as a literal. The usage text lists the same four names in prose. I accept that duplication, because building the text from the table would take more code than the four words are worth. The names are matched exactly, including case.

I see one limit in the string form. A path that itself contains a double quote can be split wrongly, since the framework only wraps arguments and does not escape them. The result is an ignored argument with a message, not a wrong load, unless the fragments happen to name a directory. For set folders I find that acceptable.

A check of this behaviour should pin down a few things. An empty command line must leave the mode and the set as they are today. A quoted folder name with a space must reach the load as one path, and a relative one must resolve against the working directory. `--view=setup` together with a set must end on the setup view. An unknown option must leave the rest of the arguments in force. And `--help` must end the program with the engine never started, which is the promise most easily broken by a later reordering of `initialise`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,109 @@
 // rest. Every file is written on the message thread, which has left the message loop by now, so
 // none is being written when the teardown begins.
 constexpr auto quitLimit = std::chrono::seconds(10);
+
+constexpr const char* helpOption = "--help";
+constexpr const char* fullScreenOption = "--full-screen";
+constexpr const char* viewOption = "--view=";
+
+constexpr const char* usage = "Arguments: [options] [set folder]\n"
+                              "\n"
+                              "  set folder      loads this set once the window shows\n"
+                              "  --view=NAME     opens with this view: perform, browse, edit or setup\n"
+                              "  --full-screen   fills the screen\n"
+                              "  --help          prints this and ends\n";
+
+// The views `--view=` can name.
+struct ViewName
+{
+    const char* name;
+    MainComponent::Mode mode;
+};
+
+constexpr ViewName viewNames[] = {
+    {"perform", MainComponent::performMode},
+    {"browse", MainComponent::browseMode},
+    {"edit", MainComponent::editMode},
+    {"setup", MainComponent::setupMode},
+};
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool help = false;
+    bool fullScreen = false;
+    std::optional<MainComponent::Mode> view; // none: the view the window opens with
+    juce::File setFolder;                    // the empty file: no set is loaded
+};
+
+// An argument that makes no sense is said and left out: a slip in a shortcut must not keep the
+// instrument from starting.
+void sayIgnored(const juce::String& argument, const juce::String& why)
+{
+    const auto line = "Ignored argument: " + argument + " (" + why + ")\n";
+    std::fputs(line.toRawUTF8(), stderr);
+}
+
+std::optional<MainComponent::Mode> viewNamed(const juce::String& name)
+{
+    for (const auto& view : viewNames)
+        if (name == view.name)
+            return view.mode;
+    return std::nullopt;
+}
+
+// The folder at the path, a relative one taken from the working directory; the empty file when
+// there is no such folder.
+juce::File setFolderAt(const juce::String& path)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (folder.isDirectory())
+        return folder;
+    sayIgnored(path, "no such folder");
+    return {};
+}
+
+StartOptions readStartOptions(const juce::String& commandLine)
+{
+    StartOptions options;
+    // The framework puts an argument with a space in it in quotes.
+    auto arguments = juce::StringArray::fromTokens(commandLine, /*preserveQuotedStrings*/ true);
+    arguments.removeEmptyStrings();
+    for (const auto& token : arguments)
+    {
+        const auto argument = token.unquoted();
+        if (argument == helpOption)
+            options.help = true;
+        else if (argument == fullScreenOption)
+            options.fullScreen = true;
+        else if (argument.startsWith(viewOption))
+        {
+            if (const auto view = viewNamed(argument.fromFirstOccurrenceOf("=", false, false)))
+                options.view = view;
+            else
+                sayIgnored(argument, "no such view");
+        }
+        else if (argument.startsWith("-"))
+            sayIgnored(argument, "no such option");
+        else if (options.setFolder != juce::File())
+            sayIgnored(argument, "a set folder is named already");
+        else
+            options.setFolder = setFolderAt(argument);
+    }
+    return options;
+}
+
+void carryOut(const StartOptions& options, MainComponent& main)
+{
+    // Before the load, which may take a while: the window manager can answer meanwhile.
+    if (options.fullScreen)
+        main.toggleFullScreen();
+    // Does nothing with the empty file.
+    main.loadSetFrom(options.setFolder);
+    // Last: the view asked for shows, whatever the load did.
+    if (options.view.has_value())
+        main.setMode(*options.view);
+}
 
 } // namespace
 
@@ -131,21 +235,31 @@
         });
 }
 
-// The engine starts in initialise, once this start is known to be the one instance.
+// The engine starts in initialise, once this start is known to be the one instance and to be
+// asked for more than its options.
 HarvoApplication::HarvoApplication() : model(AppModel::EngineStart::later) {}
 
 HarvoApplication::~HarvoApplication() = default;
 
-void HarvoApplication::initialise(const juce::String&)
-{
+void HarvoApplication::initialise(const juce::String& commandLine)
+{
+    const auto options = readStartOptions(commandLine);
+    if (options.help)
+    {
+        // Before any device is opened; shutdown finds no main window and has nothing to do.
+        std::fputs(usage, stdout);
+        quit();
+        return;
+    }
     // Only now, past the framework's single-instance check: a refused second start opens no audio
     // client and no MIDI input, and cannot wait on an audio server that stopped answering.
     // Nor does this start wait on one: the default audio device opens once a scan on its own
     // thread has answered. A JACK server that stopped answering would otherwise hold this thread
     // with no window shown and every quit request unread, for as long as it stays stopped; now
     // the window shows, the status bar says "NO AUDIO", and the device opens by itself once the
-    // server answers again. Plug-ins loaded before then were prepared for the engine's default
-    // rate and block size: the graph is built again for the device's.
+    // server answers again. Plug-ins loaded before then, those of a set named on the command line
+    // among them, were prepared for the engine's default rate and block size: the graph is built
+    // again for the device's.
     model.engine.start(JuceAudioEngine::DeviceOpening::afterScan,
                        [this]
                        {
@@ -168,14 +282,23 @@
     // The main window has opened the framework's connection to the X server.
     DisplayLoss::watch([this] { endWithoutDisplay(); });
     QuitRequests::listen(*mainWindow);
+    // What the command line asks for waits for the message loop: a set's plug-ins may take long to
+    // load, and a lost display or a request to quit is watched for by now.
+    if (auto* main = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
+        juce::MessageManager::callAsync(
+            [options, safeMain = juce::Component::SafePointer<MainComponent>(main)]
+            {
+                if (auto* shown = safeMain.getComponent())
+                    carryOut(options, *shown);
+            });
 }
 
 void HarvoApplication::shutdown()
 {
     if (DisplayLoss::happened())
         endWithoutDisplay();
-    // A refused second start comes here too, with nothing built beyond the model and the engine
-    // never started.
+    // A refused second start and one that only printed its options come here too, with nothing
+    // built beyond the model and the engine never started.
     if (mainWindow == nullptr)
         return;
     QuitRequests::stopListening();
